The link target test follows only one link from inside a nested frameset, and no link aims into one. It also accepts a link that loads its document in a second frame. Cover targets crossing that boundary both ways, and require that a link routed to a frame changes that frame alone.

The table of links covers the outer level well, but its only row that starts in the nested frameset is the one where "up" in `inner` goes to `box` through `_parent`. No row aims from `menu` at a frame inside `box`. Target lookup could therefore search only the set that holds the clicked frame, and every present row would still pass. Links across nesting levels are ordinary in frameset pages, so the test should pin them down.

I extend this table because each row already reopens `set.htm`, clicks and checks the outcome, so a separate test would repeat the same pages. `menu.htm` gets a link "deep" aimed at `Inner`, and `inner.htm` gets "across" aimed at `main`, "whole" aimed at `_top`, and "own" without a target. The first two differ in case from the names `inner` and `Main`, as `MAIN` in the existing "upper" link does. These expectations should hold today: `FrameNamed` is declared to search the whole tree without regard to case, though I infer that link routing uses it.

The second weakness is in the branch for links that land in a frame. It checks that the expected frame shows `x.htm` and that the page address is still `http://site/set.htm`, but it ignores the other frames. Suppose "upper" loaded `x.htm` into both `main` and `menu`: the present checks pass, whereas counting the frames whose `Source` is that address gives 2 and fails. With correct routing the count is 1.

I count over `AllFrames()` instead of checking the other frames by name, because after "up" the frame `box` shows `x.htm` itself and `inner` is no longer part of the shown tree. `AllFrames()` is declared to leave out nested sets kept only for history, so the count is also right for that row. The page branch needs no count, since it already expects the page to stop being a frameset, and "whole" takes that branch.

@@ -76,10 +76,14 @@
     Page("menu.htm", "<A HREF=\"x.htm\" TARGET=MAIN>upper</A> <A HREF=\"x.htm\">self</A> "
                      "<A HREF=\"x.htm\" TARGET=\"_TOP\">top</A> "
                      "<A HREF=\"x.htm\" TARGET=_parent>parent</A> "
-                     "<A HREF=\"x.htm\" TARGET=_self>named-self</A>");
+                     "<A HREF=\"x.htm\" TARGET=_self>named-self</A> "
+                     "<A HREF=\"x.htm\" TARGET=Inner>deep</A>");
     Page("box.htm", "<FRAMESET ROWS=\"*,*\"><FRAME NAME=inner SRC=\"inner.htm\">"
                     "<FRAME NAME=other SRC=\"main.htm\"></FRAMESET>");
-    Page("inner.htm", "<A HREF=\"x.htm\" TARGET=_parent>up</A>");
+    Page("inner.htm", "<A HREF=\"x.htm\" TARGET=_parent>up</A> "
+                      "<A HREF=\"x.htm\" TARGET=main>across</A> "
+                      "<A HREF=\"x.htm\" TARGET=_top>whole</A> "
+                      "<A HREF=\"x.htm\">own</A>");
     Page("x.htm", "<TITLE>X</TITLE>x");
     struct Row {
         const char* frame;
@@ -89,6 +93,8 @@
     const Row rows[] = {
         {"menu", "upper", "main"},  {"menu", "self", "menu"},       {"menu", "top", "page"},
         {"menu", "parent", "page"}, {"menu", "named-self", "menu"}, {"inner", "up", "box"},
+        {"menu", "deep", "inner"},  {"inner", "across", "main"},    {"inner", "whole", "page"},
+        {"inner", "own", "inner"},
     };
     for (const Row& row : rows) {
         Open("set.htm");
@@ -99,6 +105,11 @@
         } else {
             EXPECT_EQ(Shows(row.expect), "x.htm") << row.link;
             EXPECT_EQ(browser.CurrentAddress(), "http://site/set.htm") << row.link;
+            // No other frame took the document as well.
+            int showing = 0;
+            for (TFrame* f : browser.ShownFrameSet()->AllFrames())
+                showing += f->Source == "http://site/x.htm";
+            EXPECT_EQ(showing, 1) << row.link;
         }
     }
 }
